TImage and TCanvas ignore the device pixel ratio of a picture. If a picture holds two pixels per layout unit, AutoSize makes the control twice too wide and too high, the control may count as opaque where the picture does not reach, and CopyRect takes the wrong part of the source. We want to use high-density artwork on our forms. Such a picture should take its layout size, CopyRect should read its source rectangle in layout units, and drawing it at a lower density should blend pixels instead of skipping them. Pictures with a ratio of 1 must look as they do now.

The need comes from a disagreement between Qt and this code about what the size of a picture is. A QImage carries a device pixel ratio, and its width and height count pixels, not layout units. When paintEvent draws picture_ at QPoint(0, 0), Qt divides by that ratio, so a picture with ratio 2 already appears at half its pixel size. The lines around that call compare and resize in raw pixels, which is correct for a ratio of 1 and wrong for anything denser.

Take a picture of 400 by 200 pixels with ratio 2. With AutoSize on, SetPicture calls resize(picture_.size()), so the control becomes 400 by 200 units. The painted picture covers 200 by 100 of them, the top-left quarter. The control should be 200 by 100.

UpdateOpacity makes the same mistake with a worse effect. For that 400 by 200 control it finds 400 >= 400 and 200 >= 200, and sets WA_OpaquePaintEvent. That attribute promises Qt that the control paints all its pixels, but three quarters of them stay untouched and may show stale content. Measured in layout units, the picture is 200 by 100, so covers is false there and the parent is painted first. If the control is 200 by 100, covers is true and the optimisation still applies.

CopyRect has a third form of the problem. QPainter reads the source rectangle in pixels of the source image, while the target is in the painter's units. Copying QRect(0, 0, 200, 100) onto the same destination from the 400 by 200 picture therefore takes its top-left quarter and stretches it over the whole area. The About window passes one rectangle as both destination and source when it restores its background, so it clearly thinks in control coordinates. Reading sourceRect in layout units matches that use.

I could leave CopyRect alone and let each caller multiply by the ratio. That spreads the arithmetic over every form and breaks quietly as soon as somebody replaces the artwork. Another option is to scale the picture down to ratio 1 when it is set, but this discards the detail that a dense screen could show, and Picture() would no longer return what was passed in. Keeping the picture intact and converting where it is measured is the smaller and more honest solution.

So I want two small conversions in the anonymous namespace. LayoutSize divides the pixel size by the ratio and returns a QSizeF, and PixelsUnder multiplies a layout rectangle by the ratio and returns a QRectF. With ratio 2, QRect(10, 20, 30, 40) becomes the pixel rectangle at 20, 40 with size 60 by 80. With ratio 1 it keeps its four values, and since the integer overload of drawImage converts to QRectF anyway, ordinary bitmaps are copied as before.

Floating-point results are deliberate, because a ratio such as 1.5 rarely gives whole numbers. A width of 201 pixels at ratio 2 is 100.5 units. AutoSize needs an integer size, so toSize rounds to the nearest unit, here 101. The opacity test then compares the unrounded 100.5 with 101 and reports that the picture does not cover the control. That is the safe answer, because the last half unit really is not painted. A tiny division error can at worst cost one optimisation, not leave a stale edge.

Density also matters for quality. Painting a picture with ratio 2 onto a surface with ratio 1 quarters its pixel count, and QPainter without SmoothPixmapTransform picks single pixels, which breaks up thin lines. SmoothIfDenser turns that hint on when the picture has a higher ratio than the target, both in CopyRect, where the target is picture_, and in paintEvent, where it is the control. I use a strict comparison on purpose. Equal ratios need no blending, and a plain bitmap enlarged on a dense screen keeps its present hard pixels.

A null picture needs no new branch. SetPicture still tests isNull before resizing, paintEvent still returns early, and UpdateOpacity still requires a picture that is not null. QImage reports a ratio of 1 when it is null, so LayoutSize does not divide by zero there. The update call in CopyRect already uses dest, which is in control coordinates, so the repainted area is right as it stands.

A test should build a 400 by 200 image, call setDevicePixelRatio(2) on it, and expect a 200 by 100 control under AutoSize. It should also check that WA_OpaquePaintEvent is set at that size and clear at 400 by 200. For CopyRect, an image with four differently coloured quarters shows whether the whole source arrives or just one colour. The same checks with ratio 1 should pin down the present sizes and pixels.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRadioButton>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -21,6 +23,27 @@
 }
 
 namespace {
+
+// The size a picture takes up on a form. A picture made for a dense screen holds more than one
+// pixel per layout unit and says how many in its device pixel ratio.
+QSizeF LayoutSize(const QImage& picture) {
+  return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The pixels of a picture that a rectangle in layout units covers. They need not be whole: a
+// ratio such as 1.5 puts edges between pixels.
+QRectF PixelsUnder(const QImage& picture, const QRect& r) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// A picture denser than its target loses pixels on the way; blending them keeps thin lines
+// whole. Other pictures are painted pixel for pixel, or enlarged with hard edges.
+void SmoothIfDenser(QPainter& p, const QImage& picture, qreal targetRatio) {
+  if (picture.devicePixelRatio() > targetRatio) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+}
 
 // One frame of a bevel, drawn as the designer draws it: the top colour runs up the left edge
 // and along the top short of the last pixel; the bottom colour takes the right edge and the
@@ -59,7 +82,9 @@
 void TCanvas::CopyRect(const QRect& dest, const QImage& source, const QRect& sourceRect) {
   {
     QPainter p(&picture_);
-    p.drawImage(dest, source, sourceRect);
+    SmoothIfDenser(p, source, picture_.devicePixelRatio());
+    // Both rectangles are in layout units, but the painter wants the source in pixels.
+    p.drawImage(QRectF(dest), source, PixelsUnder(source, sourceRect));
   }
   owner_.update(dest);
 }
@@ -83,7 +108,7 @@
 
 void TImage::SetPicture(const QImage& picture) {
   picture_ = picture;
-  if (AutoSize && !picture_.isNull()) resize(picture_.size());
+  if (AutoSize && !picture_.isNull()) resize(LayoutSize(picture_).toSize());
   UpdateOpacity();
   update();
 }
@@ -103,7 +128,8 @@
   if (picture_.isNull()) return;
   QPainter p(this);
   p.setClipRegion(event->region());
-  p.drawImage(QPoint(0, 0), picture_);
+  SmoothIfDenser(p, picture_, devicePixelRatioF());
+  p.drawImage(QPoint(0, 0), picture_);  // drawn at its layout size
 }
 
 void TImage::resizeEvent(QResizeEvent* event) {
@@ -114,8 +140,10 @@
 // A picture that covers the control hides what lies beneath, so a repaint of the control need
 // not repaint its parent first.
 void TImage::UpdateOpacity() {
-  const bool covers = !picture_.isNull() && !picture_.hasAlphaChannel() && picture_.width() >= width() &&
-                      picture_.height() >= height();
+  // Not rounded: a picture that ends within the last unit leaves part of it unpainted.
+  const QSizeF shown = LayoutSize(picture_);
+  const bool covers = !picture_.isNull() && !picture_.hasAlphaChannel() && shown.width() >= width() &&
+                      shown.height() >= height();
   setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
 
